The journal datagram tests read out of bounds when a datagram breaks off inside a field name or inside the length of a counted value, or when MESSAGE is missing. Such a datagram, or a value without its closing newline, should give a clear test failure, so that a formatting regression is reported reliably.

fieldsOf trusts the datagram it is meant to check. It takes the result of find_first_of as an index without asking whether a separator was found, and it reads eight length bytes without asking whether eight bytes are left. A mistake in journalDatagram could therefore cause undefined behaviour in the test instead of a failed expectation. The several-line test has a similar weakness: it dereferences the result of fields.find("MESSAGE") even though that result is the end iterator when the field is absent.

Take the input "MESSAGE" with no separator. At present nameEnd is npos, so datagram[nameEnd] reads far outside the view, and nameEnd + 1 wraps to 0, so nothing is removed. With the check in place, the helper records a failure and returns an empty map. Now take "MESSAGE\n" followed by only the two bytes 0x3b and 0x01. The present loop reads six bytes past the end, and remove_prefix(8) is then called on a view of two bytes. The new code sees that fewer than eight bytes remain, records a failure that names MESSAGE, and returns before the loop.

The closing newline is a milder case, because datagram.at(length) is bounds-checked and throws when the value runs past the end. That exception does not say which field is broken, though, and a wrong byte at that position only fails the expectation and lets parsing continue from a doubtful place. I want one rule for all three cases: report the problem and stop reading. ASSERT macros do not fit here because fieldsOf returns a value, so ADD_FAILURE with an early return is the natural form. It still fails the calling test, which keeps the fields read so far.

In the test itself ASSERT_EQ does fit, since the test body returns void. Requiring exactly one MESSAGE before the lookup makes the dereference safe, and it also catches a duplicated field. Well-formed datagrams parse as before: a counted value of 315 bytes still has its newline at index 315 after the length is removed. An uncounted value ends at the newline that find returns, so the new condition accepts it too.

@@ -112,11 +112,19 @@
     // A name ends at '=' when its value runs to the next newline, or at '\n' when an 8-byte length
     // comes next.
     const std::size_t nameEnd = datagram.find_first_of("=\n");
+    if (nameEnd == std::string_view::npos) {
+      ADD_FAILURE() << "neither '=' nor a newline after the name " << datagram;
+      return fields;
+    }
     const std::string name(datagram.substr(0, nameEnd));
     const bool counted = datagram[nameEnd] == '\n';
     datagram.remove_prefix(nameEnd + 1);
     std::size_t length = datagram.find('\n');
     if (counted) {
+      if (datagram.size() < 8) {
+        ADD_FAILURE() << "the length of " << name << " is cut off";
+        return fields;
+      }
       length = 0;
       for (std::size_t i = 0; i < 8; ++i) {
         // The length is little-endian: byte i adds its value shifted by 8 * i bits.
@@ -125,8 +133,12 @@
       datagram.remove_prefix(8);
     }
     fields.emplace(name, datagram.substr(0, length));
-    // Every value, counted or not, must end with a newline.
-    EXPECT_EQ(datagram.at(length), '\n');
+    // Every value, counted or not, must end with a newline. Without it, the start of the next field
+    // is unknown.
+    if (length >= datagram.size() || datagram[length] != '\n') {
+      ADD_FAILURE() << "no newline after the value of " << name;
+      return fields;
+    }
     datagram.remove_prefix(length + 1);
   }
   return fields;
@@ -152,6 +164,7 @@
   const std::string length("\x3b\x01\0\0\0\0\0\0", 8);
   EXPECT_NE(datagram.find("MESSAGE\n" + length + text + "\n"), std::string::npos);
   const auto fields = fieldsOf(datagram);
+  ASSERT_EQ(fields.count("MESSAGE"), 1U);
   EXPECT_EQ(fields.find("MESSAGE")->second, text);
   // The "PRIORITY=0" inside the value stays part of the message and forges no second field.
   EXPECT_EQ(fields.count("PRIORITY"), 1U);
